The curve attribute tests can pass without having looked at anything. If a word exits with status 0 but writes no curve file, or writes one without points, the per-point checks have nothing to compare and succeed. The combine and average runs that drop attributes also share one output name, so only the later file is examined, and the raw file reported as all zeros is never read. The tests should fail when an expected curve output is absent or empty, examine both attribute-free results, confirm the zeros, and check the values after a single reversal. The program's behaviour stays as it is.

The table test runs each word, checks for exit status 0, reads the named output with `readCurves` and compares the number of values with the number of points. It then walks over the points and applies the oracle of the case. Each check after the exit status is therefore relative to what the output holds, and none of them says that the output must hold something.

That matters because of how `readCurves` treats a missing file. It reads the text through a stream, loops while there are lines, and returns a default `Curves` when there are none. A file that was never written and a file that holds only a header look the same to the test: no levels, no points and no values.

Take a run that exits with 0 and writes no `o.ucf`. Under the present lines `out.values.size()` is 0 and `points.size()` is 0, so the mismatch branch is skipped. The `Linear` loop runs zero times, and so does the `LinearUpToShift` loop. In the `AsRead` branch `EXPECT_GE(in.values.size(), out.values.size())` compares some count with 0 and holds. The case passes, although the attribute was carried nowhere. With the new lines the same run fails at once with the text "o.ucf was not written", and a header without points fails with "o.ucf holds no point".

I put that requirement into a small reader, `writtenCurves`, which reads the file and expects at least one point. A single expectation is enough, because an absent file also has no points. The message only asks `exists` to tell the two situations apart, so that the person reading the failure knows whether to look at the writing or at the content. Changing `readCurves` itself would be the wrong place: it is a shared parser, and other tests may rightly use it on a set that is empty.

The oracle switch moves into its own function, `expectCarried`, because a second test now needs the same comparison. The tolerances stay the same: 1e-4 for `Linear`, 1e-3 for `LinearUpToShift`, and exact equality for `AsRead`. The size comparison becomes an `ASSERT_EQ`. In a void helper this leaves only the helper, so the loop over the table goes on to the next case, just as the present `continue` does. The guard in the `AsRead` branch becomes an `ASSERT_GE` for the same reason, and it still prevents reading past the end of `in.values`.

I considered going further and giving each table row an exact point count. For some words, such as the resampling and the interpolation between levels, the count depends on rules that these tests do not state, and I would be guessing. Requiring a non-empty set closes the vacuous pass without inventing expectations. For the same reason `AsRead` still accepts an output that is shorter than its input, as it does today.

The second test has a related problem in its list of messages. The combine and the average run both write `o.ucf` in the same folder, and the only look at that file comes after the loop. By then the average run has replaced whatever the combine run wrote. If the combine run printed that the attributes are not carried and then wrote them anyway, nothing would notice.

The overlap also hides the opposite fault. If the average run printed its message and wrote nothing, the file left by the combine run would still be there, and the check after the loop would pass on the wrong file. If neither run wrote anything, `values.empty()` would be true of the default `Curves`. Giving the outputs their own names, `combined.ucf` and `averaged.ucf`, removes all of this, and both are read through `writtenCurves`. The expected messages change with the names, because they end in the name of the output given on the command line.

The alternative was to keep `o.ucf` and examine it inside the loop after each run. That would need a branch for the `-ucf2raw` case, which writes no curve file, and a stale file from the run before could still stand in for a missing one unless it were deleted first. Separate names need neither.

For `-ucf2raw` on the set without attributes, the test compares the message "o.raw is all zeros" and stops there. The statement in that message is easy to check. `readFloats` returns the content, and it should equal a vector of zeros with one entry per point of `plain`. The same test already requires one float per point when the set has attributes, so the length is grounded in an existing check. An absent `o.raw` would give an empty vector and fail, so this comparison needs no separate check for existence.

The chain of two reversals has a blind spot of another kind, since its two halves can cancel. Suppose a contour has the points P and Q with the values 10 and 20, and a reversal turns the points round but leaves the values where they are. After one reversal Q carries 10 and P carries 20, which is wrong. After the second one P carries 10 and Q carries 20 again, and the raw file has exactly the values the chain began with. The present comparison accepts that. Applying the `Linear` oracle to `b.ucf` halfway rejects it, because each value must then be the attribute of its own position.

The table does run `-reverse_ucf` with that oracle as well, so the halfway check is partly a repetition. I still want it there, because the chain test claims something about a sequence of words, and it should fail at the step that goes wrong and not depend on a different test to say so. It costs no extra run of the program, since `b.ucf` is already written for the second reversal.

The chain on the set without attributes gets the matching step. The byte comparison of `p2.ucf` with `p.ucf` speaks only about the end, so I also require that `q.ucf` holds points and has no values. This follows from the present behaviour: if `q.ucf` had gained an attribute, the second reversal would have carried it into `p2.ucf`, and the bytes would differ.

All of these expectations rest on what the present tests already say about the program, so they should pass with it unchanged. The one assumption I make is that the messages repeat the output name as given, which their current wording with `o.ucf` strongly suggests. What has to be pinned down is that an output is there and holds points before it is judged, that each run is judged by its own file, and that a claim printed by the program is compared with the file it describes.

@@ -54,6 +54,38 @@
   LinearUpToShift,  // the set moved rigidly: value - attribute(position) is constant
   AsRead,           // the points moved one for one: the values as read, in order
 };
+
+// A curve file that a run must have written. The checks below go point by
+// point, so a file that is absent or holds no point would pass them all.
+Curves writtenCurves(const TempDir& dir, const std::string& name) {
+  Curves curves = readCurves(dir, name);
+  EXPECT_FALSE(curves.points().empty())
+      << name << (exists(dir, name) ? " holds no point" : " was not written");
+  return curves;
+}
+
+// Every point of `out` has a value, related to the points as the oracle
+// says; `in` is the set the word read.
+void expectCarried(const Curves& in, const Curves& out, Oracle oracle) {
+  const std::vector<Point> points = out.points();
+  ASSERT_EQ(out.values.size(), points.size()) << "values against points";
+  switch (oracle) {
+    case Oracle::Linear:
+      for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(out.values[i], valueAt(points[i]), 1e-4) << "point " << i;
+      break;
+    case Oracle::LinearUpToShift:
+      for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(out.values[i] - valueAt(points[i]), out.values[0] - valueAt(points[0]), 1e-3)
+            << "point " << i;
+      break;
+    case Oracle::AsRead:
+      ASSERT_GE(in.values.size(), out.values.size());
+      for (std::size_t i = 0; i < out.values.size(); ++i)
+        EXPECT_EQ(out.values[i], in.values[i]) << "point " << i;
+      break;
+  }
+}
 
 TEST(CurveAttributes, EveryWordThatPassesASetOnCarriesItsAttribute) {
   struct Case {
@@ -98,31 +130,9 @@
 
     const RunResult r = gyrant(dir, c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const Curves out = readCurves(dir, c.output);
-    const std::vector<Point> points = out.points();
-    if (out.values.size() != points.size()) {
-      ADD_FAILURE() << out.values.size() << " values for " << points.size() << " points";
-      continue;
-    }
+    const Curves out = writtenCurves(dir, c.output);
     const std::string input = c.args[1] == "skull.m" ? "s.ucf" : c.args[1];
-    const Curves in = readCurves(dir, input);
-    switch (c.oracle) {
-      case Oracle::Linear:
-        for (std::size_t i = 0; i < points.size(); ++i)
-          EXPECT_NEAR(out.values[i], valueAt(points[i]), 1e-4) << "point " << i;
-        break;
-      case Oracle::LinearUpToShift:
-        for (std::size_t i = 0; i < points.size(); ++i)
-          EXPECT_NEAR(out.values[i] - valueAt(points[i]), out.values[0] - valueAt(points[0]), 1e-3)
-              << "point " << i;
-        break;
-      case Oracle::AsRead:
-        EXPECT_GE(in.values.size(), out.values.size());
-        if (in.values.size() < out.values.size()) break;
-        for (std::size_t i = 0; i < out.values.size(); ++i)
-          EXPECT_EQ(out.values[i], in.values[i]) << "point " << i;
-        break;
-    }
+    expectCarried(readCurves(dir, input), out, c.oracle);
   }
 }
 
@@ -134,6 +144,10 @@
 
   // A chain of words ends with the values it began with, in file order.
   ASSERT_EQ(gyrant(dir, {"-reverse_ucf", "a.ucf", "b.ucf"}).status, 0);
+  // Halfway each value is already at its point: two reversals that both left
+  // the values behind would undo each other.
+  const Curves halfway = writtenCurves(dir, "b.ucf");
+  expectCarried(readCurves(dir, "a.ucf"), halfway, Oracle::Linear);
   ASSERT_EQ(gyrant(dir, {"-reverse_ucf", "b.ucf", "c.ucf"}).status, 0);
   ASSERT_EQ(gyrant(dir, {"-ucf2raw", "c.ucf", "c.raw"}).status, 0);
   const std::vector<float> raw = readFloats(dir, "c.raw");
@@ -143,6 +157,7 @@
 
   // A set without attributes is written as before, bytes and all.
   ASSERT_EQ(gyrant(dir, {"-reverse_ucf", "p.ucf", "q.ucf"}).status, 0);
+  EXPECT_TRUE(writtenCurves(dir, "q.ucf").values.empty());
   ASSERT_EQ(gyrant(dir, {"-reverse_ucf", "q.ucf", "p2.ucf"}).status, 0);
   EXPECT_EQ(readText(dir, "p2.ucf"), readText(dir, "p.ucf"));
 
@@ -151,10 +166,11 @@
     std::string err;
   };
   const std::vector<Case> said = {
-      {{"-combine_curves", "a.ucf", "p.ucf", "o.ucf"},
-       "curve file p.ucf has no attributes: the attributes are not carried to o.ucf\n"},
-      {{"-average_ucf", "a.ucf", "p.ucf", "o.ucf"},
-       "curve file p.ucf has no attributes: the attributes are not carried to o.ucf\n"},
+      // Each run has an output of its own, so that none hides another's.
+      {{"-combine_curves", "a.ucf", "p.ucf", "combined.ucf"},
+       "curve file p.ucf has no attributes: the attributes are not carried to combined.ucf\n"},
+      {{"-average_ucf", "a.ucf", "p.ucf", "averaged.ucf"},
+       "curve file p.ucf has no attributes: the attributes are not carried to averaged.ucf\n"},
       {{"-ucf2raw", "p.ucf", "o.raw"},
        "curve file p.ucf holds no attributes: o.raw is all zeros\n"},
   };
@@ -164,7 +180,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_TRUE(readCurves(dir, "o.ucf").values.empty());
+  // What was said is what was written: points without values, and one zero
+  // for each point of the set.
+  for (const char* name : {"combined.ucf", "averaged.ucf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(writtenCurves(dir, name).values.empty());
+  }
+  const std::vector<float> zeros(allPoints(plain).size(), 0.0f);
+  EXPECT_EQ(readFloats(dir, "o.raw"), zeros);
 }
 
 TEST(CurveRings, WordsThatJoinRingsRefuseLevelsOfOtherLengths) {
